The frames of the shared connect page are worked out by hand in several places. The side margin of 20 is written separately, or folded into other numbers, for the title, the content area and the bar's outer buttons. The buttons' height and vertical position are spelled out three times, with no link to the bar height. Centring is a fresh subtraction each time, so changing one measure can quietly misalign the rest. Please have the page's margins, bar placement and centring each stated once, with every frame and resizing behaviour exactly as today.

The layout code of the connect page has two named measures, kBarHeight and kTitleHeight, and everything else is a literal. addPageBar() puts Back at Rect(20, 14, 100, 30), the middle button at s.width / 2 - 110 and Next at s.width - 120. makeTitleLabel() starts its label at 20 with a width of s.width - 40, and contentFrame() uses the same 20 and s.width - 40. These are all the same side margin, but nothing in the code says so.

The least obvious case is Next. Its 120 is the button width of 100 plus the margin of 20, added up in someone's head. A maintainer who widens the margin and searches for 20 finds Back, the title and the content, and probably misses Next. The right edge of the bar would then no longer line up with the content above it.

The vertical position has the same weakness. The buttons sit at 14 and are 30 high, which centres them in a bar of 58, because (58 - 30) / 2 is 14. kBarHeight itself is used only by contentFrame() in this layout code. If the bar grew to 64, the content would start at 64 while the buttons stayed at 14, three units below the position that centres them, which would be 17.

Centring is also repeated in different shapes. The spinner subtracts 16 from half the width and half the height, the middle button subtracts 110 from half the width, and the failure label adds 40 on the left, takes 80 off the width and subtracts 40 from half the content height. Each of these is correct today, but each needs its own check against the size that stands at the other end of the same expression.

I want three small helpers next to the existing constants. wholePage() turns pageSize() into a rectangle at the origin. pageStrip() gives a horizontal strip between the side margins, from a bottom and a height. placedIn() puts a frame of a given size into an area, centred in height and set to the left, centre or right in width. With these, kSideMargin appears in one function, and the bar, the title and the content area all take it from there.

The horizontal position also decides the autoresizing mask, and today the two are passed side by side. Back has MaxXMargin, Next has MinXMargin, and the middle button has both. Since a frame and its mask have to agree on which edge they hold, I let one Place value drive both, through placedIn() and resizingMaskFor(). A button can then no longer be placed at the right edge with the mask that keeps it at the left.

I considered naming the numbers and leaving the expressions as they are. That would fix the search problem, but the centring arithmetic would remain in three forms, and Next would still need its own subtraction of width and margin. I also considered deriving the frames from the live view. That would change behaviour, because the comment in contentFrame() says that it comes from the fixed page size on purpose, so I keep pageSize() as the single source.

An enum suits the position better than a number between 0 and 1. A share of the spare width would make placedIn() one expression shorter, but a call would then read as a width followed by a bare 0.5, and the mask would have to be chosen by comparing doubles. With Place the call says Left, Centre or Right.

Two values must not be pulled into the common rule. The title label starts 10 above the lower edge of a strip 48 high and is 26 high, which leaves 12 above it. True centring would give 11 and move the label by one unit, so makeTitleLabel() keeps its explicit 10 and uses only the margins of pageStrip(). The failure label's inset of 40 on each side is measured from the content area, not from the page, so it stays a separate number in the form content.size.width - 80.

For the 760 x 560 page, Next is now at x 640, from 760 - 120, and at y 14. Under the new code the bar strip is (20, 0) with size 720 x 58. Placing a frame of 100 x 30 at its right gives x = 20 + 720 - 100 = 640 and y = (58 - 30) / 2 = 14. The middle button gives 20 + (720 - 220) / 2 = 270, the same as 380 - 110, and Back starts at 20.

The failure label works out the same way. Today it is at x 20 + 40 = 60 and y 58 + 227 - 40 = 245, with a size of 640 x 80. With placedIn() the x is 20 + (720 - 640) / 2 = 60 and the y is 58 + (454 - 80) / 2 = 245. The spinner goes from 380 - 16 and 280 - 16 to (760 - 32) / 2 and (560 - 32) / 2, which are 364 and 264 both times. All of these are whole numbers held in doubles, so rounding does not enter into it.

The functions that other code calls keep their signatures. The account choice page builds its root with makePageRoot(), the provider selection page takes its bar from addPageBar(), and the Yodlee screen lays its content into contentFrame(). They get the same frames in the same order of subviews, so none of them needs to change. The helpers belong in the unnamed namespace, because no other file has a use for them yet and the header can stay as it is.

The comments that quote coordinates, such as the span of 522 to 548 for the title and the three button spans, remain true and are worth keeping as a check on the arithmetic. The comment on the title gains a sentence about its offset, since that number would otherwise look like an oversight next to the centred frames. The two constants for the bar and the title strip keep their values.

A test for this should pin the results and not the helpers. It can build a root with makePageRoot(), add a bar with addPageBar(), and compare the frames and autoresizing masks of the three buttons and the spinner with the values above, and the title label of makeTitleLabel() with (20, 522) and 720 x 26. Resizing the root to a width of 860 should then leave Back at 20, move the middle button to 320 and move Next to 740. Those checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -43,9 +43,55 @@
     return it == pages().end() ? nullptr : &it->second;
 }
 
-// Heights of the bottom bar and the title strip.
+// Heights of the bottom bar and the title strip. The content area gets what is left between them.
 constexpr double kBarHeight = 58;
 constexpr double kTitleHeight = 48;
+// Free space at the left and right edges of a page; the title, the content and the bar keep to it.
+constexpr double kSideMargin = 20;
+// The three buttons of the bar share one height, Back and Next also one width.
+constexpr double kButtonHeight = 30;
+constexpr double kSideButtonWidth = 100;
+
+// Where a frame stands in the width of its area.
+enum class Place { Left, Centre, Right };
+
+// The whole page, with its origin at the bottom left.
+Rect wholePage()
+{
+    const auto s = OnlineBankConnectVC::pageSize();
+    return Rect(0, 0, s.width, s.height);
+}
+
+// A strip of the page between the side margins; its bottom is measured from the page's lower edge.
+Rect pageStrip(double bottom, double height)
+{
+    return Rect(kSideMargin, bottom, wholePage().size.width - 2 * kSideMargin, height);
+}
+
+// A frame of the given size inside the area, always centred in the area's height.
+Rect placedIn(const Rect& area, double width, double height, Place place)
+{
+    double x = area.origin.x;
+    if (place == Place::Centre)
+        x += (area.size.width - width) / 2;
+    else if (place == Place::Right)
+        x += area.size.width - width;
+    return Rect(x, area.origin.y + (area.size.height - height) / 2, width, height);
+}
+
+// The horizontal margins that have to be flexible for a frame to keep its place in a resize.
+unsigned resizingMaskFor(Place place)
+{
+    switch (place) {
+    case Place::Left:
+        return View::MaxXMargin;
+    case Place::Right:
+        return View::MinXMargin;
+    case Place::Centre:
+        break;
+    }
+    return View::MinXMargin | View::MaxXMargin;
+}
 
 } // namespace
 
@@ -257,8 +303,7 @@
 
 TLView* OnlineBankConnectVC::makePageRoot(WizardPageViewController* page, const QString& title)
 {
-    const Size s = pageSize();
-    auto* root = new TLView(Rect(0, 0, s.width, s.height));
+    auto* root = new TLView(wholePage());
     root->setBackgroundColor(QColor(236, 238, 241));
     auto* label = makeTitleLabel(title);
     root->addSubview(label);
@@ -290,8 +335,7 @@
     const Rect content = contentFrame();
     // Centred in the content area: with the content at (20, 58) and 720 x 454 in size, the label
     // is at (60, 245) and 640 x 80.
-    auto* failure = TextField::label(QString(), Rect(content.origin.x + 40, content.origin.y + content.size.height / 2 - 40,
-                                                     content.size.width - 80, 80));
+    auto* failure = TextField::label(QString(), placedIn(content, content.size.width - 80, 80, Place::Centre));
     failure->setAlignment(Qt::AlignHCenter);
     failure->setLineBreakMode(1);
     failure->setTextColor(QColor(170, 40, 30));
@@ -305,17 +349,18 @@
 OnlineBankConnectVC::PageBar OnlineBankConnectVC::addPageBar(View* root, std::function<void()> back, std::function<void()> middle,
                                                              std::function<void()> next)
 {
-    const Size s = pageSize();
     PageBar bar;
-    bar.spinner = new ProgressIndicator(Rect(s.width / 2 - 16, s.height / 2 - 16, 32, 32));
-    bar.spinner->setAutoresizingMask(View::MinXMargin | View::MaxXMargin | View::MinYMargin | View::MaxYMargin);
+    bar.spinner = new ProgressIndicator(placedIn(wholePage(), 32, 32, Place::Centre));
+    bar.spinner->setAutoresizingMask(resizingMaskFor(Place::Centre) | View::MinYMargin | View::MaxYMargin);
     bar.spinner->setHidden(true);
     root->addSubview(bar.spinner);
+    const Rect strip = pageStrip(0, kBarHeight);
     // Wraps an action without arguments into the handler form that passes the control. All three
-    // actions must be callable, since an empty one would throw when its button is pressed.
-    auto button = [root](const Rect& frame, unsigned mask, std::function<void()> action) {
-        auto* b = new Button(frame);
-        b->setAutoresizingMask(mask);
+    // actions must be callable, since an empty one would throw when its button is pressed. The
+    // place decides both the frame and the mask, so the two cannot disagree.
+    auto button = [root, strip](double width, Place place, std::function<void()> action) {
+        auto* b = new Button(placedIn(strip, width, kButtonHeight, place));
+        b->setAutoresizingMask(resizingMaskFor(place));
         b->setHandler([action = std::move(action)](platform::ui::Control*) { action(); });
         root->addSubview(b);
         return b;
@@ -323,18 +368,19 @@
     // The flexible margins keep Back at the left edge, the middle button centred and Next at the
     // right edge when the page is resized. At a width of 760 they span 20 to 120, 270 to 490 and
     // 640 to 740.
-    bar.back = button(Rect(20, 14, 100, 30), View::MaxXMargin, std::move(back));
-    bar.middle = button(Rect(s.width / 2 - 110, 14, 220, 30), View::MinXMargin | View::MaxXMargin, std::move(middle));
-    bar.next = button(Rect(s.width - 120, 14, 100, 30), View::MinXMargin, std::move(next));
+    bar.back = button(kSideButtonWidth, Place::Left, std::move(back));
+    bar.middle = button(220, Place::Centre, std::move(middle));
+    bar.next = button(kSideButtonWidth, Place::Right, std::move(next));
     return bar;
 }
 
 TLTextField* OnlineBankConnectVC::makeTitleLabel(const QString& text)
 {
-    const Size s = pageSize();
     // The y axis runs upwards: on a page 560 high the label spans 522 to 548, inside the top
-    // strip, and the flexible lower margin keeps it there.
-    auto* title = new TLTextField(Rect(20, s.height - kTitleHeight + 10, s.width - 40, 26));
+    // strip, and the flexible lower margin keeps it there. It stands 10 above the strip's lower
+    // edge, which is one less than centring it would give.
+    const double stripBottom = wholePage().size.height - kTitleHeight;
+    auto* title = new TLTextField(pageStrip(stripBottom + 10, 26));
     title->setBordered(false);
     title->setDrawsBackground(false);
     title->setFont(platform::ui::systemFont(15, true));
@@ -346,11 +392,10 @@
 
 Rect OnlineBankConnectVC::contentFrame() const
 {
-    const Size s = pageSize();
     // For a page of 760 x 560 this is (20, 58) with size 720 x 454. It comes from the fixed page
     // size and not from the live view, so content placed by it needs its own autoresizing mask to
     // follow a resize.
-    return Rect(20, kBarHeight, s.width - 40, s.height - kBarHeight - kTitleHeight);
+    return pageStrip(kBarHeight, wholePage().size.height - kBarHeight - kTitleHeight);
 }
 
 void OnlineBankConnectVC::setContinueInBackgroundShown(bool shown)
